Numeric columns in the dataset grid are drawn like text. Digits of equal weight do not line up, and a longer number is hard to tell from a shorter one when scanning down a column. The model gives a view no alignment at all. Cells and headings of numeric fields should be right-aligned and vertically centred. Columns of other field types should keep the view's default alignment. So should a column whose values are shown through a conversion, because it may show words. Setting a conversion later should also update that column's heading.

The model answers a view's questions in data() and headerData(), and neither says anything about alignment today. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. In headerData() the first line returns an empty QVariant for any role but Qt::DisplayRole. A Qt view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, which for cells in a left-to-right layout is the left edge. A column holding 7, 42 and 1300 is drawn ragged on the right, with its units under different digits.

The stored copy cannot settle this by itself. The rows hold QString values, so by the time data() runs, 1300 is the same kind of value as a file name. The type is still known to the field object, which FieldAt() returns for a column and whose DataType() gives the TFieldType. Asking the field when the view asks for the alignment keeps the text copy as it is. It also does not move the dataset, since only the field's declared type is read and not its value.

I considered guessing from the text, by right-aligning whatever parses as a number. That would be wrong for string fields that happen to contain digits, such as a folder named 2004, and it would give one column mixed alignment. Deciding by field type gives one answer per column, which is what a grid needs. The types I count as numbers are ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency and ftBCD. Dates, times, Booleans, strings and BLOBs keep the view's default, because the need here is to line up digits by their place value.

A conversion set through SetShownAs changes the picture. Such a column displays whatever the function returns, so an integer code may appear as a word, and right-aligning it because of its stored type would look odd. I treat a converted column as text for alignment, whatever its field type. The viewer already installs conversions for folder and file names; those fields are probably strings, so they would keep the default alignment in any case.

data() already works out whether a column is converted, by checking that the column lies within shown_ and that its function is not empty. headerData() needs the same answer, so I move that test into a small function, IsConverted, that both use. It takes the vector and the column number and also rejects a negative column, because headerData() receives a plain section number and not a checked index. The alignment itself comes from one function, ColumnAlignment, so a heading and its cells cannot disagree.

Take an unconverted ftInteger column with the stored text 1300. At present data() returns an empty QVariant for Qt::TextAlignmentRole, and headerData() does the same for its section. With the new code both return Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130. The display text is still 1300 and the edit text is still 1300. For an ftString column both calls return an empty QVariant, exactly as now, so nothing in a text-only grid moves.

I return the alignment as an int and not as Qt::Alignment. QVariant does not take the flags type implicitly in every Qt version, while views accept the integer form for this role. The vertical centring has to be given explicitly, because a view that receives an alignment uses it whole and would otherwise put the number at the top of a tall row.

SetShownAs has to announce more than it does. It emits dataChanged for the column when there are rows, and since that signal carries no role list, the cells' alignment is covered. The heading is different: its alignment now depends on the conversion too, and dataChanged does not speak for headers. I therefore emit headerDataChanged for that one section, even when the model has no rows, because the heading is drawn then as well. The signal is limited to columns the model really has, as SetShownAs also accepts a larger number.

Some edges fall out of this. FieldAt() can return a null pointer, for instance when the dataset has no field of the given name, and then the alignment is empty and the view keeps its default. A cell index beyond the rows read so far is still rejected before any alignment is worked out. The vertical header, which shows row numbers, keeps returning nothing for the alignment role, because only the horizontal orientation takes the new path.

A test should pin down an integer column and a string column side by side: 130 for both the cell and the heading of the first, and an invalid QVariant for both on the second. It should then call SetShownAs on the integer column and check that cell and heading both return an invalid QVariant, that the display text is the converted one, and that headerDataChanged fired once for that section. Passing an empty function afterwards should bring the right alignment back, since an empty function counts as no conversion.

@@ -3,7 +3,8 @@
  * moves the dataset. Reload empties the copy and fetchMore fills it in chunks by walking the
  * dataset, while setData writes one cell back and re-reads its row. The nested link hears of
  * dataset changes and calls Reload. Because the model's own walking and posting raise the same
- * notifications, both run with busy_ set, which makes the link ignore them.
+ * notifications, both run with busy_ set, which makes the link ignore them. A column's alignment
+ * is not part of the copy: it follows from the type of the field and is worked out when a view asks.
  */
 #include "config-tool/dataset_model.h"
 
@@ -29,6 +30,37 @@
 };
 
 namespace {
+
+// True when the column's values pass through a function before they are shown. An empty function
+// converts nothing.
+bool IsConverted(const std::vector<std::function<QString(const std::string&)>>& shown, int column) {
+  return column >= 0 && std::size_t(column) < shown.size() && shown[std::size_t(column)];
+}
+
+// Types whose texts are numbers, so that their digits should line up from the right.
+bool IsNumberType(ldb::TFieldType type) {
+  switch (type) {
+    case ldb::ftSmallint:
+    case ldb::ftInteger:
+    case ldb::ftWord:
+    case ldb::ftAutoInc:
+    case ldb::ftLargeint:
+    case ldb::ftFloat:
+    case ldb::ftCurrency:
+    case ldb::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column's cells and of its heading; empty leaves it to the view. A converted
+// column may show words for its numbers, so it is treated as text.
+QVariant ColumnAlignment(const ldb::TField* field, bool converted) {
+  if (!field || converted || !IsNumberType(field->DataType())) return {};
+  // The view uses the value whole, so the vertical part has to be given too.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Moves the dataset for the model and back to where the user left it.
 class KeepPosition {
@@ -141,27 +173,36 @@
 
 void DatasetTableModel::SetShownAs(int column, std::function<QString(const std::string& stored)> shown) {
   if (column < 0) return;
-  // Columns skipped by the resize get empty functions, which data() treats as no conversion.
+  // Columns skipped by the resize get empty functions, which IsConverted treats as no conversion.
   if (shown_.size() <= std::size_t(column)) shown_.resize(std::size_t(column) + 1);
   shown_[std::size_t(column)] = std::move(shown);
   if (!rows_.empty()) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+  // The heading is aligned like the cells, and dataChanged does not cover headings. It is drawn
+  // without rows too.
+  if (column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+    return {};
   const auto row = std::size_t(index.row());
   if (row >= rows_.size() || index.column() >= rows_[row].size()) return {};
   // Editing starts from the stored text and display from the converted one, so a converted
   // spelling is not written back by opening a cell.
   const QString& stored = rows_[row][index.column()];
   const auto column = std::size_t(index.column());
-  const bool converted = column < shown_.size() && shown_[column];
+  const bool converted = IsConverted(shown_, index.column());
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(FieldAt(index.column()), converted);
   if (role == Qt::ToolTipRole) return converted ? QVariant(stored) : QVariant();
   if (role == Qt::DisplayRole && converted) return shown_[column](FromQt(stored));
   return stored;
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column headings follow the fields; the row numbers keep the view's alignment.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+    return ColumnAlignment(FieldAt(section), IsConverted(shown_, section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (const ldb::TField* field = FieldAt(section)) return ToQt(field->DisplayName());
